When several tabs are closed at once and some have unsaved changes, the question gives only two counts: how many tabs are closing and how many are modified. The user has to choose between saving everything and discarding without knowing which files are affected. The question should also identify the modified documents, keep files with the same name distinguishable, and stay readable when there are many.

The question in `closeDocs` fills `o.title` and `o.message`, and the message comes from `unsaved.closeMsg` with two numbers, `paths.size()` and `modified.size()`. Nothing in these options says which documents the second number refers to. That matters because one of the buttons is `unsaved.discard`: a user who closes a group of tabs can throw away work in a file they had forgotten. The list `modified` is already available where the message is formatted, so the information exists and is simply not shown.

`MessageOptions` has a `detail` text, drawn smaller and muted below the message, which may be empty and is not set here today. I put the names there instead of extending the message. The message is a catalog text whose placeholders are filled by `Tf`, so putting names into it would mean changing the wording in both languages. The detail can be built from file names, line breaks and a language-neutral "… +N" line, so it needs no new catalog key. The title, message, buttons and default and cancel indices stay as they are, so the answers keep their meaning.

A bare file name is the easiest thing to read, but it is ambiguous when two modified files share it. In that case I show the whole path for each of them. The comparison runs over all modified documents, including those past the display limit, so a name that looks unique in the dialog really is unique among them. I considered paths relative to the workspace folder, but documents outside that folder would need a separate rule, and full paths for the colliding names alone are enough. The list also needs a limit, because closing all tabs can involve dozens of files and the dialog is drawn inside the window. I stop after eight documents and give the number of the rest.

Take three modified documents, `/w/a/main.cpp`, `/w/b/main.cpp` and `/w/c/notes.txt`. Today the message receives 3 as its second number and the detail stays empty. With the new text the detail has three lines: `/w/a/main.cpp`, `/w/b/main.cpp` and `notes.txt`. With eleven modified documents that all have different names, the detail shows the first eight names and then "… +3". With exactly eight there is no closing line, because the loop ends before the limit check can apply.

A test should capture the options of the queued question and pin down the detail for one document, for two with the same name, for exactly eight and for nine, where the last line is "… +1". It should also cover a listed document whose namesake lies beyond the eighth position, since its full path must still appear. One thing still has to be checked: that the dialog draws line breaks in the detail as separate lines. It probably does, but the list depends on it.

@@ -1,5 +1,7 @@
 // Saving and closing documents (see save.h).
 #include "app/save.h"
+
+#include <algorithm>
 
 #include "app/disk_change.h"
 #include "app/doc_write.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr const char* kSaveFailed = "保存失败";
+
+// The most documents that the question of closeDocs names.
+constexpr size_t kMaxListedDocs = 8;
+
+// One line per document for the question of closeDocs: the file name, or the whole path when another
+// of the documents has the same name. After kMaxListedDocs lines, "… +N" stands for the other N.
+std::string docList(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const auto& p : paths) names.push_back(platform::baseName(p));
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += "\n";
+    if (i == kMaxListedDocs) {
+      list += "… +" + std::to_string(names.size() - i);
+      break;
+    }
+    // Counted over all names, so a namesake beyond the listed ones is noticed too.
+    const bool unique = std::count(names.begin(), names.end(), names[i]) == 1;
+    list += unique ? names[i] : paths[i];
+  }
+  return list;
+}
 
 // Posted through a weak handle to the docs state rather than calling syncTitle directly.
 void postTitle(App& a) {
@@ -144,6 +169,8 @@
   o.type = ui::MessageType::Warning;
   o.title = i18n::T("unsaved.title");
   o.message = i18n::Tf("unsaved.closeMsg", paths.size(), modified.size());
+  // Names what "Save all" would write and "Discard" would lose.
+  o.detail = docList(modified);
   o.buttons = {i18n::T("unsaved.saveAll"), i18n::T("unsaved.discard"), i18n::T("palette.cancel")};
   o.defaultButton = 0;
   o.cancelButton = 2;
